Photos that carry an orientation note, as phone cameras write into their JPEG files, show up lying on their side, upside down or mirrored. This happens both in the plain pictures and in the round ones, because the note is ignored when the file is read. Such photos should appear upright, so that users need not turn them in another program first. The requested width and height should describe the upright picture, whether it is stretched to that size or fitted into it, and it should stay as sharp as today. Files without such a note should look as they do now.

Cameras usually store the pixels in the order in which the sensor delivers them, and they add an EXIF orientation from 1 to 8 that says how a viewer has to turn or mirror them. gdk-pixbuf does not apply this value when it loads a file. It only attaches it to the pixbuf as the option "orientation" and leaves the rest to the program. Neither scharfesBild nor rundesBild looks at that option, so both show the stored pixels as they lie.

In scharfesBild the pixbuf from Gdk::Pixbuf::create_from_file goes straight into alsFlaeche. The Cairo surface knows nothing about pixbuf options, so the note is lost at that point and no caller can make up for it later. In rundesBild the same loss happens at the crop, because the square comes from create_subpixbuf, and a sub-pixbuf does not inherit the options of its source. The orientation therefore has to be applied between reading the file and the first step that derives something from the pixbuf.

For the turning itself I use gdk_pixbuf_apply_embedded_orientation. It covers the mirrored values as well as the plain rotations, and for a picture without a note it returns the same pixbuf with one more reference. That reference is mine to keep, so Glib::wrap without a copy takes it over and nothing leaks. Writing my own switch over eight values with rotate and flip calls would only repeat what the library already does.

Turning alone is not enough for scharfesBild, because the size is given before the file is read. The values 5 to 8 contain a quarter turn, so a pixbuf that is loaded at the requested width and height comes out of the turn with its sides swapped. A caller who asks for a landscape surface would then get a portrait one. The box passed to the loader has to be swapped for these files, so that the result has the requested shape after the turn.

Take a photo stored as 4000 × 3000 with orientation 6, requested at 120 × 80 points, skala 2, with seitenverhaeltnis true. Today it is fitted into 240 × 160 pixels, which gives 213 × 160, and it appears lying on its side. With the change, the first read still gives 213 × 160 and reveals the 6. The second read fits the file into 160 × 240, which gives 160 × 120, and the turn makes that 120 × 160. The picture stands upright and lies within the requested 240 × 160. With seitenverhaeltnis false, the second read gives 160 × 240 and the turn gives exactly 240 × 160.

The price is a second read, because the orientation is only known once a pixbuf exists; gdk_pixbuf_get_file_info reports the format and the two sides, but not the orientation. I considered reading once and rescaling the turned pixbuf. That would resample an already reduced picture, and in the fitted case it could even have to enlarge it, which defeats the purpose of a sharp picture. The second read happens only if the file asks for a quarter turn and the two sides differ. For a square box the swap changes nothing, so one read is enough. The drawer asks for 24 × 24 and the avatar page passes the same value for both sides, so neither of them pays for it.

rundesBild needs no second read. Its factor comes from the shorter side of the file, and the shorter side has the same length before and after a quarter turn. The sides that are passed to the loader are the stored ones, which is right as long as the turn follows the read. I add a comment there, because a later reader could otherwise suspect that breite and hoehe are mixed up.

With d = 50 and skala = 2, the same 4000 × 3000 photo is read at 133 × 100. Today the crop starts at x = 16 and the circle shows the middle of the photo on its side. With the change the pixbuf is first turned to 100 × 133, and the square starts at y = 16. It is the same part of the photo, apart from at most one pixel from the odd remainder of 33, and it stands upright. The existing arithmetic for the crop handles both shapes, since it already halves the excess on both axes.

I turn the picture before the crop rather than after it, although the square has slightly fewer pixels to move. The orientation would have to be read from quelle and carried along separately, because the square no longer has the option. When the photo is larger than the circle, it has already been reduced by then, so the saving would be tiny. A picture too small for the circle is small anyway.

The odd inputs are harmless. A file without the option counts as 1, which means no swap and no turn. Values outside 1 to 8 do not trigger the swap either, and the library leaves such a pixbuf as it is. Orientation 3 and the mirrored 2 and 4 keep the sides in place, so they need the turn but not the second read. If the second read fails, it throws the same Glib::Error as the first, and it does so inside the existing try block, so the caller still gets a null surface.

Callers need no change. The signatures stay the same, and breite and hoehe now simply mean the sides of the picture as the user sees it. The result differs only for files that carry an orientation other than 1. If one of the pictures used by the existing tests carries such a note, its expected result would differ, and that still has to be checked; probably none does.

A test should use a small JPEG with a different colour in each corner, stored once per orientation value. For scharfesBild it should request a box with unequal sides and check the surface size and the corner colours, with seitenverhaeltnis both true and false. Orientation 6 and orientation 3 matter most, because one swaps the sides and the other does not. For rundesBild it is enough to compare points near the edge of the circle, once for a photo larger than the circle and once for a smaller one, since these two are read in different ways. A file without a note should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into Cairo surfaces that hold size times skala pixels and carry skala as
- * their device scale, and recolours such surfaces. The two loaders turn read errors into a null
- * surface; eingefaerbt dereferences its picture, so a caller has to check for null in between.
+ * their device scale, and recolours such surfaces. The two loaders show a photo upright if its
+ * file notes how the camera was held, and turn read errors into a null surface; eingefaerbt
+ * dereferences its picture, so a caller has to check for null in between.
  */
 #include "widgets/scharfes_bild.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvel {
 
@@ -21,15 +23,42 @@
   return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(flaeche, true));
 }
 
+// Whether the picture needs a quarter turn to stand upright, which swaps its width and height.
+// The loader leaves the pixels as they are stored and only passes on the EXIF orientation: 1 is
+// upright, 2 to 4 are mirrored or upside down and keep their sides, 5 to 8 contain a quarter turn.
+bool brauchtVierteldrehung(const Glib::RefPtr<Gdk::Pixbuf>& bild) {
+  const char* wert = gdk_pixbuf_get_option(bild->gobj(), "orientation");
+  const int lage = wert == nullptr ? 1 : std::atoi(wert);
+  return lage >= 5 && lage <= 8;
+}
+
+// The picture turned and mirrored as its file asks; the same picture if it asks for nothing.
+Glib::RefPtr<Gdk::Pixbuf> aufrecht(const Glib::RefPtr<Gdk::Pixbuf>& bild) {
+  // The C call returns a reference of its own in both cases, and the wrapper takes it over.
+  return Glib::wrap(gdk_pixbuf_apply_embedded_orientation(bild->gobj()));
+}
+
+// Reads a file so that the upright picture has the given size in pixels, or fits into it. Throws
+// Glib::Error like the loader.
+Glib::RefPtr<Gdk::Pixbuf> aufrechtGelesen(const std::string& datei, int breite, int hoehe,
+                                          bool seitenverhaeltnis) {
+  auto bild = Gdk::Pixbuf::create_from_file(datei, breite, hoehe, seitenverhaeltnis);
+  // The orientation is known only after reading. If the turn is going to swap the sides, the file
+  // is read again with swapped sides: scaling the turned picture instead would blur it.
+  if (breite != hoehe && brauchtVierteldrehung(bild)) {
+    bild = Gdk::Pixbuf::create_from_file(datei, hoehe, breite, seitenverhaeltnis);
+  }
+  return aufrecht(bild);
+}
+
 }  // namespace
 
 Cairo::RefPtr<Cairo::Surface> scharfesBild(const std::string& datei, int breite, int hoehe,
                                            bool seitenverhaeltnis, int skala) {
   skala = std::max(skala, 1);
   try {
-    return alsFlaeche(
-        Gdk::Pixbuf::create_from_file(datei, breite * skala, hoehe * skala, seitenverhaeltnis),
-        skala);
+    return alsFlaeche(aufrechtGelesen(datei, breite * skala, hoehe * skala, seitenverhaeltnis),
+                      skala);
   } catch (const Glib::Error&) {
     return {};
   }
@@ -72,6 +101,8 @@
     }
     // For d = 50 and skala = 2 a photo of 4000 × 3000 gives 100 / 3000, so it is read at 133 ×
     // 100.
+    // Both sides are meant as stored in the file, before any turn. A quarter turn swaps them, but
+    // the shorter one keeps its length, so the factor suits the upright picture as well.
     const double faktor = static_cast<double>(pixel) / std::min(breite, hoehe);
     if (faktor < 1) {
       // The lower bound keeps both sides at least as long as the diameter after rounding. The
@@ -86,9 +117,11 @@
   } catch (const Glib::Error&) {
     return {};
   }
+  // Turned before the crop, because the square cut out below no longer carries the orientation.
+  quelle = aufrecht(quelle);
   const int seite = std::min(quelle->get_width(), quelle->get_height());
-  // The centred square, for 133 × 100 starting at x = 16. It shares the pixels of quelle rather
-  // than copying them.
+  // The centred square, for 133 × 100 starting at x = 16 and for the same photo after a quarter
+  // turn, 100 × 133, at y = 16. It shares the pixels of quelle rather than copying them.
   auto quadrat = Gdk::Pixbuf::create_subpixbuf(quelle, (quelle->get_width() - seite) / 2,
                                                (quelle->get_height() - seite) / 2, seite, seite);
   auto skaliert = seite == pixel ? quadrat : quadrat->scale_simple(pixel, pixel, Gdk::INTERP_HYPER);
